In TcpConn, Read and Write each spell out for themselves how to treat a recv or send that moved no bytes: retry, wait, or report an error. The two versions can drift apart when one is adjusted. Please keep these rules in a single place that both directions use. Error texts, deadline behaviour and the outcome after Close must stay exactly as they are.

After a failed recv, Read tests errno in three steps. EINTR goes straight back to the loop, an errno other than EAGAIN or EWOULDBLOCK becomes an error, and what remains leads to waitFor with POLLIN and the read deadline. Write follows the same sequence with POLLOUT and the write deadline, and it repeats the choice between kClosedText and the system's text. Only the operation's name, the poll event and the deadline slot really differ. The rule about Close is explained in Read but not in Write, so somebody changing one side could easily miss the other.

I want one private member, afterFailure, to own that decision. It takes the operation's name, the errno value, the poll event and the atomic deadline slot, and returns an Error. An empty Error means "try the call again", which is already what success from waitFor means, so both loops can treat the two cases alike. I considered sharing only the construction of the error text, but the errno classification would then still exist twice. Merging the whole loops goes too far the other way: recv has an end-of-stream case and returns a byte count, while send has to advance an offset.

One detail in Write needs care. Its errno tests are guarded by put < 0, so a send that returns 0 skips them and goes on to wait for POLLOUT. In that case errno may hold a stale value from an earlier call, and passing it along could produce a false error. Write therefore passes EAGAIN when put is 0, which leads to the same wait as today. Read needs no such guard, because its got == 0 case returns just before. The errno value is passed as an argument directly after the failing call, so nothing inside afterFailure can disturb it. The deadline slot goes in by reference and is loaded only when a wait begins, so a deadline changed from another thread still applies from the next wait.

Take a recv that fails with ECONNRESET on an open connection. The present code returns "read: " followed by the system's text for ECONNRESET, and afterFailure builds the same string from "read" and err. If closed_ is already true, both give kClosedText. For a send that fails with EPIPE, the prefix is "write: " before and after. With EINTR, today's continue and the new empty Error both lead to another attempt without waiting. With EAGAIN, both call waitFor and pass on its timeout or closed error.

Callers such as the MQTT client set both deadlines and hand Write's error on, so the texts must not shift. A test over a loopback connection should pin down that a read past its deadline gives kTimeoutText, that Close from another thread ends a blocked Read and a blocked Write with kClosedText, and that writing to a vanished peer gives a message starting with "write: ".

@@ -78,14 +78,8 @@
       // recv returns 0 at end of stream; this is reported as closed instead when our own Close
       // caused it through shutdown.
       if (got == 0) return fail(closed_ ? kClosedText : kEOFText);
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        // After Close, errors from the shut-down socket are reported with the closed text rather
-        // than the system's text.
-        return fail(closed_ ? std::string(kClosedText) : "read: " + sysText(errno));
-      }
-      // On timeout or close, waitFor's error is returned; otherwise the loop tries recv again.
-      if (Error e = waitFor(POLLIN, deadline(readDl_))) return fail(e);
+      // Without an error from afterFailure, the loop tries recv again.
+      if (Error e = afterFailure("read", errno, POLLIN, readDl_)) return fail(e);
     }
   }
 
@@ -102,13 +96,10 @@
         off += static_cast<size_t>(put);
         continue;
       }
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return Error(closed_ ? std::string(kClosedText) : "write: " + sysText(errno));
-      }
       // The write deadline is reread before each wait, so SetWriteDeadline from another thread
-      // applies from the next full send buffer.
-      if (Error e = waitFor(POLLOUT, deadline(writeDl_))) return e;
+      // applies from the next full send buffer. A send that returns 0 does not set errno and is
+      // treated like a full buffer.
+      if (Error e = afterFailure("write", put < 0 ? errno : EAGAIN, POLLOUT, writeDl_)) return e;
     }
     return {};
   }
@@ -140,6 +131,19 @@
     int64_t v = slot;
     if (v == 0) return std::nullopt;
     return Clock::time_point(Clock::duration(v));
+  }
+
+  // Decides what follows a recv or send that moved no bytes, given its errno value err. An empty
+  // Error means that the caller should try the call again: at once after a signal, or after
+  // waiting for events when the socket was not ready. op names the operation in the error text.
+  Error afterFailure(const char* op, int err, short events, const std::atomic<int64_t>& slot) {
+    if (err == EINTR) return {};
+    // On timeout or close, waitFor's error is returned.
+    if (err == EAGAIN || err == EWOULDBLOCK) return waitFor(events, deadline(slot));
+    // After Close, errors from the shut-down socket are reported with the closed text rather
+    // than the system's text.
+    if (closed_) return Error(kClosedText);
+    return Error(std::string(op) + ": " + sysText(err));
   }
 
   // Waits until fd_ reports any of events (or an error or hangup, which poll always reports),
